The tests for reads that do not go through cover only Read > All. Read > Memory and Read > Menu are the smaller commands, and no test shows that they leave the window as it was when they stop in the middle or at their last command, or when the operator cancels at the save prompt. The prompt test also compares just the image and the title. Please cover both smaller reads in both tests and compare the whole window after a cancelled prompt. When the window did change, the failure should say what changed, because a bare mismatch is hard to act on.

The promise at stake is that a read changes the window only when it has finished. The early-stop test checks that promise by taking a WindowState before the read and comparing it with another one afterwards, but the command it triggers is always form->readAllAction_. The save prompt block in the port check test has the same limit, since it also triggers only readAllAction_.

In the program, Read > Memory and Read > Menu run the same read command as Read > All, with a different transfer scope. They probably share most of the code that holds back the result until the end. Sharing is no guarantee, though: a step that stores a partial result for one scope would go unnoticed today.

The prompt block has a second weakness. It keeps a RadioImage called before, compares it with form->Image(), and then checks that the title is not "TSL-Q2/Q3 [Radio]". If cancelling renamed the data, cleared the data changed state or rewrote a stored band limit, that block would still pass. WindowState already holds all of those values, so it is the natural thing to compare there.

WindowState has one drawback as an assertion. Its operator== is defaulted, so a failed EXPECT_TRUE prints only that the comparison was false. The early-stop test makes up for this with CompareImages, but that covers the image alone. Once three commands run through the same checks, a failure has to say which part moved, or someone has to start a debugger to find out.

I therefore give WindowState a Differences member that takes a later snapshot and returns text. It reports the title, the file name, the data changed state, each profile value by its position, the first grid text that differs, and finally the output of CompareImages. For the grids I name only the first difference, because cells is one long list and one row more or less shifts everything behind it. std::mismatch with both end iterators handles lists of different lengths, and it needs the algorithm header.

Differences only explains a failure; it does not decide one. CompareImages may not look at every member of a RadioImage, whereas the defaulted comparison does. So each check still asks operator== and streams Differences into the message. If the text ever came back empty for a real mismatch, the test would still fail.

Suppose a cancelled prompt left the image alone but set the file name from "field day.qx" to "Untitled". The present prompt block compares the image, finds it equal, finds a title other than the radio caption, and passes. With whole snapshots the comparison is false, and the message contains the line file name: "field day.qx" became "Untitled".

For the stop points I need to know how many commands each smaller read sends. The present test gets total by driving a ReadTransfer with LinkScope::All in-process. I could try the same with other scopes, but counting through the window is better here: it uses the very menu command under test, and the count comes from CommandsSent, the same counter that the stopped runs read. A helper, CommandsOfWholeRead, runs one read against a faultless radio on a window of its own and returns that number.

The helper also checks that the finished read changed its window. Without that check, a later comparison of equal snapshots could pass simply because the radio held nothing new. It demands only that the two snapshots differ, since which parts a smaller read touches is not this test's business. Its window and radio are gone before the main window of the test is built, so the two do not compete for COM1.

The radio for the smaller reads deserves some thought. The present contents are of version "JJ,01", chosen so that a finished Read All would change every part of the window. How a Memory or Menu read treats a radio of another version is a separate question, and I do not want the stop points to depend on it. These cases therefore meet a FullImage of "KK,0F" and "ZT-Q2", the window's own version, with every channel filled and changed menu settings.

Each case now carries the command it stops, as a pointer to a QAction member of MainWindow. That member defaults to readAllAction_, so the ten present cases keep their text and their meaning. The alternative, a loop over all three commands around the whole table, would not work as it stands, because total and channel are positions in the Read All conversation and mean nothing for a shorter one.

Each smaller read gets three cases: a timeout at half its count, a hang-up at half its count, and a cancel at its last command. Take a menu read of 41 commands as an example. The first two cases then stop at command 20, where c.at % 2 == 0 marks the data changed and brings up the save prompt. The cancel stops at command 41 and runs without the prompt. Today none of these runs happens at all; afterwards each one must end with an equal snapshot.

Half of a very small count would be a poor stop point, because a hang-up at the first command is a special situation. I require both counts to be at least 4, so that half is 2 or more. That also catches a helper run that never finished and left its counter at 0. The requirement comes before the case table, so a bad count ends the test with a clear reason instead of a row of confusing failures.

The trace of each case has to name the command too, since two reads can stop in the same way at the same number. I use the action's own menu text for that, in both tests. The prompt block becomes a loop over the three read actions with a fresh MessageRecorder on each pass, so each command must show exactly one message of the SaveChanges kind. Cancelling keeps the data changed state, which the snapshot now verifies, and that is also why the prompt appears again on the next pass. The check on the radio caption stays inside the loop, and the present CompareImages check stays in the early-stop test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using tslq::test::MakeMainForm;
@@ -76,7 +77,58 @@
     // The defaulted comparison checks the members in declaration order and needs every member type
     // to have ==.
     bool operator==(const WindowState&) const = default;
+
+    // What a later snapshot holds differently, one line for each part. It only explains a failed
+    // check; operator== decides whether two snapshots are the same.
+    std::string Differences(const WindowState& later) const
+    {
+        std::string out;
+        const auto part = [&out](const std::string& name, const std::string& was,
+                                 const std::string& now) {
+            if (was != now) out += name + ": \"" + was + "\" became \"" + now + "\"\n";
+        };
+        part("title", title.toStdString(), later.title.toStdString());
+        part("file name", fileName.toStdString(), later.fileName.toStdString());
+        part("data changed", changed ? "yes" : "no", later.changed ? "yes" : "no");
+        // Every snapshot lists the same profile values in the same order.
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            part("profile value " + std::to_string(i), profile[i], later.profile[i]);
+        // Only the first difference of the grids: a row more or less shifts every cell behind it.
+        const auto [here, there] =
+            std::mismatch(cells.begin(), cells.end(), later.cells.begin(), later.cells.end());
+        if (here != cells.end() || there != later.cells.end())
+            part("first grid text that differs",
+                 here == cells.end() ? std::string("(none)") : here->toStdString(),
+                 there == later.cells.end() ? std::string("(none)") : there->toStdString());
+        const std::string records = CompareImages(image, later.image);
+        if (!records.empty()) out += "records:\n" + records;
+        return out;
+    }
 };
+
+// How many commands one of the window's reads sends when it goes through. The read runs on a
+// window of its own, of version KK,0F, against a radio without faults that holds the contents.
+int CommandsOfWholeRead(QAction* MainWindow::*read, const RadioImage& contents)
+{
+    ServedRadio served(contents, {}, 1);
+    auto store = StoreFor("KK,0F", "ZT-Q2");
+    auto form = MakeMainForm(*store);
+    // Unchanged data, so that no save prompt stops the read.
+    form->SetDataChanged(false);
+    int sent = 0;
+    form->PrepareTransferDialog = [&](TransferDialog& transfer) {
+        transfer.runner_.SetTimings({60000, 300, 50});
+        QObject::connect(&transfer.runner_, &TransferRunner::Finished,
+                         [&] { sent = transfer.runner_.CommandsSent(); });
+    };
+    const WindowState before(*form);
+    MessageRecorder messages;
+    ((*form).*read)->trigger();
+    // The contents must differ from what the window starts with; otherwise a read that wrongly
+    // went through could not be told from one that changed nothing.
+    EXPECT_FALSE(WindowState(*form) == before) << messages.LastText().toStdString();
+    return sent;
+}
 
 } // namespace
 
@@ -145,16 +197,19 @@
     // and the simulation can be served.
     ThePortMap().SetRunOnlyDevice(3, "");
     ASSERT_TRUE(form->StartSimulation(""));
-    {
-        // Cancel at the save prompt: nothing happens.
+    // Cancel at the save prompt, whichever read asked: nothing happens.
+    for (QAction* read : {form->readAllAction_, form->readMemoryAction_, form->readMenuAction_}) {
+        SCOPED_TRACE("Read > " + read->text().toStdString());
         MessageRecorder messages({MessageButton::Cancel});
         // A snapshot taken before the command, so the test can show that cancelling at the save
-        // prompt leaves the image exactly as it was.
-        const RadioImage before = form->Image();
-        form->readAllAction_->trigger();
+        // prompt leaves the whole window exactly as it was. The data stays changed, so the next
+        // read asks again.
+        const WindowState before(*form);
+        read->trigger();
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Messages()[0].kind, MessageKind::SaveChanges);
-        EXPECT_TRUE(form->Image() == before);
+        const WindowState after(*form);
+        EXPECT_TRUE(after == before) << before.Differences(after);
         // The title that a finished read sets does not appear, so the read never started.
         EXPECT_NE(form->windowTitle(), "TSL-Q2/Q3 [Radio]");
     }
@@ -243,6 +298,14 @@
     int channel = total / 2;
     while (commands[static_cast<std::size_t>(channel - 1)].rfind("MR 0,", 0) != 0)
         ++channel;
+    // The smaller reads meet a radio of the window's own version, with every channel filled and
+    // changed menu settings. Their stop points come from a read of each that went through.
+    const RadioImage ownVersion = FullImage("KK,0F", "ZT-Q2");
+    const int memoryTotal = CommandsOfWholeRead(&MainWindow::readMemoryAction_, ownVersion);
+    const int menuTotal = CommandsOfWholeRead(&MainWindow::readMenuAction_, ownVersion);
+    // Half of each count must lie behind the first command.
+    ASSERT_GE(memoryTotal, 4);
+    ASSERT_GE(menuTotal, 4);
 
     enum class Stop { Timeout, HangUp, Cancel, Escape, Garbled };
     const struct
@@ -250,11 +313,19 @@
         Stop stop;
         // Counted from 1, as CommandsSent counts.
         int at; // the command the read stops at
+        // The menu command that starts the read.
+        QAction* MainWindow::*read = &MainWindow::readAllAction_;
     } cases[] = {
         {Stop::Timeout, 1},       {Stop::Timeout, total / 2}, {Stop::Timeout, total},
         {Stop::HangUp, 1},        {Stop::HangUp, total / 2},  {Stop::HangUp, total},
         {Stop::Cancel, 1},        {Stop::Escape, total / 2},  {Stop::Cancel, total},
         {Stop::Garbled, channel},
+        {Stop::Timeout, memoryTotal / 2, &MainWindow::readMemoryAction_},
+        {Stop::HangUp, memoryTotal / 2, &MainWindow::readMemoryAction_},
+        {Stop::Cancel, memoryTotal, &MainWindow::readMemoryAction_},
+        {Stop::Timeout, menuTotal / 2, &MainWindow::readMenuAction_},
+        {Stop::HangUp, menuTotal / 2, &MainWindow::readMenuAction_},
+        {Stop::Cancel, menuTotal, &MainWindow::readMenuAction_},
     };
     // The window holds other data than the radio, an edited slot 5 and a file name, so a read that
     // changed anything would show.
@@ -266,7 +337,9 @@
     form->RefreshAllViews();
     form->SetFileName(QStringLiteral("field day.qx"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.stop)) + " at " + std::to_string(c.at));
+        QAction* const read = (*form).*c.read;
+        SCOPED_TRACE("Read > " + read->text().toStdString() + ", stop " +
+                     std::to_string(static_cast<int>(c.stop)) + " at " + std::to_string(c.at));
         VirtualRadioFaults faults;
         if (c.stop == Stop::HangUp) {
             // Gone after the reply before, or at once for the first command.
@@ -283,7 +356,8 @@
             // therefore waits at that command while the timer below presses Cancel.
             faults.dropReply = c.at;
         }
-        ServedRadio served(contents, faults, 1);
+        const bool readsAll = c.read == &MainWindow::readAllAction_;
+        ServedRadio served(readsAll ? contents : ownVersion, faults, 1);
         const bool cancel = c.stop == Stop::Cancel || c.stop == Stop::Escape;
         int sent = 0;
         // Each case sets a new hook. It captures c, served, sent and cancel by reference, so it
@@ -317,10 +391,11 @@
         form->SetDataChanged(c.at % 2 == 0);
         const WindowState before(*form);
         MessageRecorder messages({MessageButton::No}); // the save prompt, when the data changed
-        form->readAllAction_->trigger();
-        // The whole snapshot must match. CompareImages also names any differing image field, where
-        // == alone would only report that something differs.
-        EXPECT_TRUE(WindowState(*form) == before);
+        read->trigger();
+        // The whole snapshot must match. Differences names the parts that do not, where == alone
+        // would only report that something differs.
+        const WindowState after(*form);
+        EXPECT_TRUE(after == before) << before.Differences(after);
         EXPECT_EQ(CompareImages(before.image, form->Image()), "");
         // The last message is the read's own result; a save prompt, when there is one, comes
         // before it.
